The device listing benchmark times the four categories only as one sum. When that time grows, nothing in the report says whether displays, pointers, keyboards or monitors are responsible, so a maintainer has to take the benchmark apart by hand to find out. Please let a run started with `--per-category` also time the listing of each category alone, as a row of its own in the results table, named after the category so that the library's filter can select it. A run without that argument should measure and print what it does today.

BM_ListAllCategories runs an inner loop from 0 to NUM_CATEGORIES inside the timed loop and adds every returned count to one devices total. The library therefore sees one time per iteration, covering all four calls to catalog.supported. That is right for the headline figure, but it cannot say which category the time went to. The devices/s counter has the same limit, because it divides the sum of all counts by the time of all the calls.

The loop body already does what a single category needs, and only its bounds are fixed. I therefore move the body into list_categories, which takes first and last with last excluded, and BM_ListAllCategories becomes a call with 0 and NUM_CATEGORIES. A second benchmark function with its own copy of the loop would also work, but the two copies could drift apart in what they pause or free. The per-category rows would then no longer be parts of the same measurement as the whole.

Sharing the body also keeps one static Catalog for all listings. It still has to be constructed after database() has set ZELCONFIG_ROOT, so list_categories calls database() first, although it does not use the returned reference. The existing catalog.finish() call at the end of each iteration matters more now, since listings of overlapping categories run in one process. Its comment says that it drops the cached lists, so a pointer listing that follows a full listing should read its files again instead of getting a cached result.

The files counter stays with BM_ListAllCategories. It is the size of the whole generated set, so on a row for one category it would be misleading. The devices/s counter moves into the shared function, where it is correct for any range, because devices only counts what that range returned. It also lets categories of different sizes be compared. I leave out a plain read per category: the question here is where the listing time goes, and the ratio with its goal stays defined for the whole database.

I make the extra rows opt-in. Registering them with the BENCHMARK macro would be shorter, but every ordinary run would then carry four more benchmarks of nine repetitions each. Instead, main looks for --per-category and calls register_per_category before run_figure. The argument can stay in argv: run_figure passes the arguments to benchmark::Initialize and never checks for leftovers, and the library leaves flags it does not recognise alone. The search stops at the first match, so giving the argument twice does not register the same names twice.

With no arguments argc is 1, the search loop has nothing to look at, and the same two benchmarks run as today. With --per-category, the present program ignores the argument and still runs two benchmarks, whereas the new one runs six. The added names are BM_ListCategory/display, BM_ListCategory/pointer, BM_ListCategory/keyboard and BM_ListCategory/monitor. For the pointer row category is 1, so list_categories gets first 1 and last 2, and catalog.supported is called once per iteration, with 1. The full listing gets 0 and 4 and makes the same four calls as before.

The name table has to follow the order of DeviceCategory, where display is 0, pointer 1, keyboard 2 and monitor 3, because the loop index selects both the name and the category passed to the module. I put the name into the benchmark name and not a numeric argument, so that --benchmark_filter=pointer works without knowing the numbers. These names also differ from the two that main hands to run_figure, so the medians behind the printed line are still taken from the same two benchmarks. If a filter leaves out either of those two, no figure line is printed, which is already the case today. The comment in database() speaks of both benchmarks calling it, which no longer fits, so I reword it.

A check should run the program with and without the argument. It should confirm two benchmarks in one case and six in the other, and the figure line on standard output in both. It is also worth confirming that each per-category row reports a devices/s above zero, which would show that the module lists one category without the others having been asked for first. I expect that to hold, since every call already names its category.

@@ -1,7 +1,8 @@
 // How long devcatalog takes to list the devices of all four categories from
 // a database of 5,000 files, next to a plain line-by-line read of the same
 // files, and the ratio of the two. The database is generated in a temporary
-// root.
+// root. With --per-category the table on standard error also has a row for
+// the listing of each category alone.
 #include "devinfodb.h"
 #include "dvc.h"
 
@@ -95,7 +96,7 @@
 
 Database &database()
 {
-    // Built on the first call, by whichever benchmark runs first; both call it ahead of their
+    // Built on the first call, by whichever benchmark runs first; each calls it ahead of its
     // timed loop, so generating the files is not measured.
     static Database generated;
     return generated;
@@ -137,15 +138,17 @@
     free(records);
 }
 
-void BM_ListAllCategories(benchmark::State &state)
-{
-    Database &db = database();
-    // Static because the library calls this function again for each repetition; the module is
+// The timed loop of every listing benchmark: lists the categories from first up to, but not
+// including, last.
+void list_categories(benchmark::State &state, int32_t first, int32_t last)
+{
+    database();
+    // Static because this function runs again for each repetition of each listing; the module is
     // loaded once, after database() has set ZELCONFIG_ROOT.
     static Catalog catalog;
     int64_t devices = 0;
     for (auto _ : state) {
-        for (int32_t category = 0; category < NUM_CATEGORIES; category++) {
+        for (int32_t category = first; category < last; category++) {
             DeviceRecord *records = nullptr;
             int32_t count = catalog.supported(category, &records);
             devices += count;
@@ -158,8 +161,13 @@
         catalog.finish(); // drops the cached lists (its device commands do not exist in this root)
         state.ResumeTiming();
     }
-    state.counters["files"] = static_cast<double>(db.files.size());
     state.counters["devices/s"] = benchmark::Counter(static_cast<double>(devices), benchmark::Counter::kIsRate);
+}
+
+void BM_ListAllCategories(benchmark::State &state)
+{
+    list_categories(state, 0, NUM_CATEGORIES);
+    state.counters["files"] = static_cast<double>(database().files.size());
 }
 
 void BM_PlainReadOfTheSameFiles(benchmark::State &state)
@@ -187,10 +195,32 @@
 // reporter a true middle value, index 4 of the sorted times.
 BENCHMARK(BM_PlainReadOfTheSameFiles)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// In the order of DeviceCategory, whose values index this array.
+constexpr const char *kCategoryNames[NUM_CATEGORIES] = {"display", "pointer", "keyboard", "monitor"};
+
+// Adds one listing benchmark per category. The category is part of the name, so that
+// --benchmark_filter can pick one.
+void register_per_category()
+{
+    for (int32_t category = 0; category < NUM_CATEGORIES; category++) {
+        std::string name = std::string("BM_ListCategory/") + kCategoryNames[category];
+        benchmark::RegisterBenchmark(name.c_str(), [category](benchmark::State &state) {
+            list_categories(state, category, category + 1);
+        })->Unit(benchmark::kMillisecond)->Repetitions(9);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The argument stays in argv: the library leaves alone the flags it does not know.
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--per-category") {
+            register_per_category();
+            break;
+        }
+    }
     // The names must match the registered functions: an unknown name, or a benchmark filtered out
     // on the command line, yields a median of 0 and nothing is printed. Both medians are in
     // milliseconds because both benchmarks set that unit; 25 ms against 20 ms would print a ratio
